The mbitmap tests say little about a byte array and a picture that differ in size. When the array is larger, only a few of its cells are checked. An array smaller than the picture is not checked at all, and painting is checked only onto targets of the array's own size. A row or column mistake that cancels out at equal sizes would pass. Please cover arrays that are narrower, wider, lower and higher than the picture, for both taking and painting, on top-down pictures and on the bottom-up surface. The existing expectations must still hold.

The contract I want to pin down is that the array and the picture share their top left corner. Where both have a pixel, the array holds its blue, green, red and a zero byte. Where the array reaches past the picture, its cells stay zero. In the other direction, painting changes the pixels the array covers and leaves the rest of the target alone. The declarations in mbitmap.h and dibits.h promise this, so the tests can demand it of the program as it stands.

The present tests touch this only lightly. The 3 x 4 array taken from a 2 x 2 picture has 48 cells, and the test looks at nine of them: the red of pixel (1, 1), and the four bytes each of column 2 in row 0 and of column 0 in row 3. Suppose the blue of pixel (1, 0) came out as 0. The gradient helper gives blue as 11 * x + 13 * y + 1, so the right value is 12, yet none of the nine checks would notice.

The round trip starts from a 5 x 4 picture and takes a 5 x 4 array, and equal sizes hide a whole class of mistakes. Reading a bottom-up surface means turning a picture row into a memory row by subtracting it from the height minus one. If that step used the array's height instead of the surface's, nothing would go wrong while both are 4. With a 3 x 2 array over a surface 4 rows high, row 0 would be read from memory row 1, which is picture row 2. Its green would be 107, while the correct value for row 0 is 7. That is the case I most want covered.

The first test already has the right loop: it visits every pixel and compares all four bytes with the source picture. Rather than copy it for each size, I turn it into a helper, expectPixelsOf, that takes the array, the picture and the expected width and height. Where QImage::valid says the picture has no pixel, the helper expects colour 0, so the same four comparisons also check the cells that must stay zero. For the 3 x 2 array in the first test it makes the same comparisons as the loop it replaces.

The helper asserts the width and height first. Without that, an array that came back empty would be read outside its memory, because the loops run over the expected size and the access is unchecked. The first test keeps its own size assertions too, because a fatal assertion inside a helper returns only from the helper, and the test goes on to take the address of the cell (1, 2, 1). Since failures are now reported from a shared function, a trace names the array size, column and row.

In the larger-array test, the single check of the red at (1, 1) gives way to the helper, which makes that same comparison along with the other 47 cells. I keep the loop through at() just below it. It overlaps with the helper on values, but it goes through the checked accessor, which the helper does not use.

For taking, one new test uses a 5 x 4 gradient and the sizes 3 x 2, 3 x 6, 7 x 2 and 7 x 6. Those are the four combinations of narrower or wider with lower or higher. The mixed sizes matter because a mistake in one dimension can hide when both dimensions change the same way. Each size is read from the picture and from a cDIBSection made from it with CreateFromPicture, since the two overloads of TakeBitsFromPicture start from different memory orders. A trace set before the second call tells a surface failure from a picture failure.

For painting, a 4 x 3 array goes onto targets of 2 x 2, 2 x 5, 6 x 2 and 6 x 5, again as both an RGB32 picture and a bottom-up surface. Both targets start out white, a colour the gradient never produces, so a pixel that should have been left alone cannot be confused with a painted one. On the 6 x 5 target, pixel (3, 2) must have red 123, green 107 and blue 60, while (4, 2) and (3, 3) must still be white. I compare through DeviceContext::pixel, which works in picture coordinates for both memory orders, so one loop serves both.

I leave the return value of PaintBitsToPicture out of the new painting test. Its own comment speaks of rows written, while the one on SetDIBitsToDevice speaks of rows of the rectangle the band supplied. Those readings may differ when the target is lower than the array, and a test of pixels is the wrong place to settle which one is meant.

Beyond that, the sizes need QSize, so I include its header directly instead of relying on QImage to bring it in. The opening comment of the file gains a sentence on the shared corner, because the tests now fix that rule as well as the byte layout. Nothing outside the tests has to change: if one of the new cases fails, the fault lies in the copying code or in what its headers promise, and that is the signal these cases are meant to give.

@@ -2,17 +2,41 @@
  * Checks that a picture becomes a byte array addressed as (byte, column, row), with four bytes per
  * pixel in blue, green, red, unused order and rows top-down, and that painting the array back
  * gives the same pixels. Every expected value is read from the source QImage, so the tests fix the
- * layout by index arithmetic rather than by stored constants.
+ * layout by index arithmetic rather than by stored constants. An array and a picture of different
+ * sizes share their top left corner, and only the part that both cover is copied.
  */
 #include "core/dibsection.h"
 #include "core/mbitmap.h"
 #include "pixel_art.h"
 
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using namespace tf;
 using tf::test::gradient;
+
+namespace {
+
+// Checks every cell of the w x h array `bits` against `pic`: blue, green, red and a zero unused
+// byte where the picture has a pixel, four zeros where the array reaches past the picture.
+void expectPixelsOf(const PictureBits &bits, const QImage &pic, int w, int h)
+{
+    ASSERT_EQ(bits.width(), w);
+    ASSERT_EQ(bits.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " array, column " << x
+                                            << ", row " << y);
+            const QRgb c = pic.valid(x, y) ? pic.pixel(x, y) : QRgb(0);
+            EXPECT_EQ(bits(0, x, y), qBlue(c));
+            EXPECT_EQ(bits(1, x, y), qGreen(c));
+            EXPECT_EQ(bits(2, x, y), qRed(c));
+            EXPECT_EQ(bits(3, x, y), 0) << "the unused byte";
+        }
+}
+
+} // namespace
 
 TEST(MBitmap, TakeBitsFromPictureGivesByteColumnRowTopDownFromAnyFormat)
 {
@@ -20,14 +44,7 @@
     PictureBits bits = TakeBitsFromPicture(pic, 3, 2);
     ASSERT_EQ(bits.width(), 3);
     ASSERT_EQ(bits.height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const QRgb c = pic.pixel(x, y);
-            EXPECT_EQ(bits(0, x, y), qBlue(c));
-            EXPECT_EQ(bits(1, x, y), qGreen(c));
-            EXPECT_EQ(bits(2, x, y), qRed(c));
-            EXPECT_EQ(bits(3, x, y), 0) << "the unused byte";
-        }
+    expectPixelsOf(bits, pic, 3, 2);
     // For a 3-wide array, byte 1 of column 2, row 1 sits at (1 * 3 + 2) * 4 + 1 = 21: rows follow
     // each other, pixels take four bytes, and the byte index varies fastest.
     EXPECT_EQ(&bits(1, 2, 1), bits.data() + (1 * 3 + 2) * 4 + 1);
@@ -49,7 +66,7 @@
     // The array (3 x 4) is larger than the picture (2 x 2), and the cells the picture does not
     // reach stay zero.
     const PictureBits bits = TakeBitsFromPicture(pic, 3, 4);
-    EXPECT_EQ(bits(2, 1, 1), qRed(pic.pixel(1, 1)));
+    expectPixelsOf(bits, pic, 3, 4);
     for (int b = 0; b < 4; ++b) {
         EXPECT_EQ(bits.at(b, 2, 0), 0);
         EXPECT_EQ(bits.at(b, 0, 3), 0);
@@ -61,6 +78,21 @@
     EXPECT_THROW(bits.at(0, 0, -1), Fault);
     EXPECT_TRUE(PictureBits(0, 5).empty());
     EXPECT_TRUE(TakeBitsFromPicture(pic, -1, 2).empty());
+}
+
+TEST(MBitmap, AnArrayOfAnotherSizeTakesTheTopLeftPart)
+{
+    const QImage pic = gradient(5, 4);
+    cDIBSection dib;
+    ASSERT_TRUE(dib.CreateFromPicture(pic));
+    // Narrower or wider than the picture, each both lower and higher.
+    for (const QSize size : {QSize(3, 2), QSize(3, 6), QSize(7, 2), QSize(7, 6)}) {
+        const int w = size.width();
+        const int h = size.height();
+        expectPixelsOf(TakeBitsFromPicture(pic, w, h), pic, w, h);
+        SCOPED_TRACE("from the bottom-up surface");
+        expectPixelsOf(TakeBitsFromPicture(dib.dib_hdc(), w, h), pic, w, h);
+    }
 }
 
 TEST(MBitmap, RoundTripThroughThePainter)
@@ -91,3 +123,26 @@
     // give the top-down order.
     EXPECT_TRUE(std::equal(bits.data(), bits.data() + 80, again.data()));
 }
+
+TEST(MBitmap, PaintingOntoAnotherSizeLeavesTheRestAlone)
+{
+    const QImage pic = gradient(4, 3);
+    const PictureBits bits = TakeBitsFromPicture(pic, 4, 3);
+    for (const QSize size : {QSize(2, 2), QSize(2, 5), QSize(6, 2), QSize(6, 5)}) {
+        // Both targets start white, which no pixel of the gradient is.
+        QImage out(size, QImage::Format_RGB32);
+        out.fill(Qt::white);
+        DeviceContext dc(&out, false);
+        cDIBSection dib;
+        ASSERT_TRUE(dib.Create(size.width(), size.height(), 0xFFFFFF));
+        for (DeviceContext *target : {&dc, &dib.dib_hdc()}) {
+            PaintBitsToPicture(*target, bits);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    EXPECT_EQ(target->pixel(x, y),
+                              pic.valid(x, y) ? fromQRgb(pic.pixel(x, y)) : 0xFFFFFF)
+                        << size.width() << " x " << size.height() << " target, column " << x
+                        << ", row " << y << (target->bottomUp() ? ", bottom-up" : ", top-down");
+        }
+    }
+}
